The stage table in the identification tests is put only to a scanned database file. The tests for a loaded database and for a header read already try two files each and compare one call with another, so a fault common to both calls would pass. On Windows, the forms that take a file's exact UTF-16 name are not tested here at all. Each of these ways should be held to the same expected extensions and descriptions, stage by stage. The tests should also show that the exact name supplies the content while the other name supplies the extension.

The table in EachStageGivesItsOwnVerdict is the strongest check in these tests, because every row states the extension and the description it expects as literal values. Its loop calls only the fixture's Identify, though, and Identify writes ext.dat and hands IdentifyFile a TExtDatabaseFile. The order of stages is therefore fixed for a scanned database and for nothing else.

ALoadedDatabaseGivesTheSameVerdicts is much thinner. It loads two records, writes p.jpg and n.txt, and expects IdentifyFile over the loaded list to equal Identify over the file. One of those files is decided by its signature and the other is text with a database description. Loaded records never have to answer for a registry verdict, a blank signature record or a cut extension.

AHeaderReadAlreadyGivesTheVerdictOfTheFile has the same shape. It compares IdentifyHeader with IdentifyFile for p.txt and n.txt, then checks one call without a header. Comparing two calls is weak when both probably run through the same code: if that code goes wrong, both sides go wrong together and the test still passes. Neither loop says what the verdict should be.

The third gap is on Windows. The program has an overload of ReadFileHeader that takes a std::wstring, and an overload of IdentifyFile that takes the exact name beside the ordinary one, reading through the first and taking the extension from the second. Swapping the two names by mistake would be easy, and these tests would not notice.

Copying the table into each test would close the gaps, but the copies would drift apart as rows are added. I prefer to keep one table and make the way of calling a parameter. The present test body becomes a fixture member, ExpectStageVerdicts, which receives a function taking a file and the records and returning a TExtRecord. Each test then contains only the call that makes its way different.

Passing the records through that function matters, because the table and its records are written to fit each other and should stay together. The scanning test writes them to ext.dat through Identify, the loaded test writes them and calls TExtRecordList::Load, and the header test writes them and opens a TExtDatabaseFile. A gtest parameterised suite would also work, but it needs a second fixture and printable parameters, while a std::function fits the style of the lookup that Registry already returns.

The literal expectations come first in the loop, and after them I compare the whole record with what Identify gives. The two older tests compared entire TExtRecord values, including HeadOffset, SignLen and Sign, so checking only Ext and Desc would lose something. For the scanning test that last comparison repeats the same call, which costs little and keeps the helper free of special cases.

The older tests also used three files that the table does not hold under those names: p.jpg and p.txt, both with just the four bytes of kJpeg, and n.txt with kText100. I make them rows of the table, so each way still meets them. The two short files are useful in their own right, because the signature has to be found in a header that is mostly zero fill.

Take p.txt, whose content is FF D8 FF E0. Under the present header test the only demand is that IdentifyHeader and IdentifyFile agree, so a wrong answer of ".txt" from both would be accepted. Under the new test the verdict must be ".jpg" with "JPEG image", because the signature beats the extension, and it must also equal the scanned verdict in all fields.

Take f.VeryLongExt, 60 bytes of 0x01. Today the table asks the scanned database for ".VeryLongE" and kByRegistryPrefix followed by "Binary data", and the loaded list is never given this file. Afterwards the loaded list, the header read already and, on Windows, the exact name must all give that same pair. A loaded source that matched extensions differently would then show up in the row that names the stage.

For IdentifyHeader without a header I keep the gone.txt check and put two beside it. In one, p.jpg exists and holds the JPEG signature, yet with std::nullopt the description must be kByExtensionPrefix with "JPEG image", which shows that the name is not opened behind the caller's back. In the other, gone.BIN has no record, so the registry answers with kByRegistryPrefix. The database for these calls has to be written after the table has run, since the table rewrites ext.dat for each file.

The exact name needs two tests. The first puts the table to it with std::filesystem::path(file).wstring(), so both names point at the same file. That alone cannot tell which name is used for what, so the second renames a text file to a Devanagari letter with a .dat extension and passes app.log, which does not exist, as the ordinary name. The verdict must be ".log" with kTextFilePrefix and "Log file". Reading through the wrong name would lose the text prefix, and taking the extension from the wrong name would give ".dat".

That second test also calls the wide ReadFileHeader directly, expecting the header of kText100 from the renamed file and an exception for a missing one. The letter is written as a universal character name, so the source file's encoding does not matter. On a system whose code page is UTF-8 the letter can be spelled after all, but the expectations still hold, because they depend on the two names being different and not on the conversion failing. Both tests belong inside the Windows section, where the overloads exist.

A few smaller points follow. ExpectStageVerdicts is defined after Text, which its rows use, so the unnamed namespace now closes below it. Asked collects extensions from the extra calls, which is harmless, as the table does not look at it. The comment at the top of the tests describes the table as belonging to a single test, so it has to say that the table is put to several ways of asking. A failure carries the test's name for the way and the row's label for the stage, which is enough to find it.

@@ -1,6 +1,7 @@
 /*
  * Tests identifying a file's type from its first bytes, the extension database and a description
- * lookup passed in as a function. The table test fixes the order of stages: a matching signature
+ * lookup passed in as a function. One table fixes the order of stages and is put to each way of
+ * asking: a scanned or a loaded database, a header read already, an exact name. A matching signature
  * wins whatever the extension; text content then gets kTextFilePrefix with the description from
  * the database, the registry or none; otherwise the database record for the extension gives
  * kByExtensionPrefix, the registry gives kByRegistryPrefix, and kUnknownType remains. Other tests
@@ -49,6 +50,13 @@
     return IdentifyFile(file, TExtDatabaseFile(WriteDatabase("ext.dat", records)), Registry());
   }
 
+  // A way of identifying a file against the given records.
+  using TIdentify =
+      std::function<TExtRecord(const std::string& file, const std::vector<TExtRecord>& records)>;
+  // Puts every case of the stage table to one way of identifying, which must give the expected
+  // extension and description and, in all its fields, the verdict of Identify above.
+  void ExpectStageVerdicts(const TIdentify& identify);
+
   std::vector<std::string> Asked;
 };
 
@@ -58,9 +66,8 @@
   return std::string(prefix) + std::string(desc);
 }
 
-}  // namespace
-
-TEST_F(IdentifyTest, EachStageGivesItsOwnVerdict) {
+// The stage table: what each stage answers, and which inputs it leaves to the next one.
+void IdentifyTest::ExpectStageVerdicts(const TIdentify& identify) {
   // The ".blnk" record has a matching signature but a blank description, so its match is passed
   // over and the file's own extension decides.
   const std::vector<TExtRecord> db = {
@@ -92,14 +99,30 @@
        Text(kByExtensionPrefix, "Xyz data")},
       {"long extension, registry", "f.VeryLongExt", std::string(60, '\x01'), ".VeryLongE",
        Text(kByRegistryPrefix, "Binary data")},
+      // Files of four bytes: the signature is found in a header that is zeros after it, and it wins
+      // over the .txt extension too.
+      {"short file, signature and extension agree", "p.jpg", kJpeg, ".jpg", "JPEG image"},
+      {"short file, signature against extension", "p.txt", kJpeg, ".jpg", "JPEG image"},
+      {"text, database, lower-case name", "n.txt", kText100, ".txt", Text(kTextFilePrefix, "Plain text")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case writes a new file named for the case, so the extension comes from c.name.
-    const TExtRecord verdict = Identify(WriteFile(c.name, c.content), db);
+    const std::string file = WriteFile(c.name, c.content);
+    const TExtRecord verdict = identify(file, db);
     EXPECT_EQ(verdict.Ext.Str(), c.wantExt);
     EXPECT_EQ(verdict.Desc.Str(), c.wantDesc);
-  }
+    // The fields that are not meant to be shown must agree as well.
+    EXPECT_EQ(verdict, Identify(file, db));
+  }
+}
+
+}  // namespace
+
+TEST_F(IdentifyTest, EachStageGivesItsOwnVerdict) {
+  ExpectStageVerdicts([this](const std::string& file, const std::vector<TExtRecord>& records) {
+    return Identify(file, records);
+  });
 }
 
 // No record's key is the file's extension, but one description contains the extension in lower
@@ -154,15 +177,11 @@
 }
 
 TEST_F(IdentifyTest, ALoadedDatabaseGivesTheSameVerdicts) {
-  const std::vector<TExtRecord> db = {Record(".jpg", "JPEG image", 0, 3, "\xFF\xD8\xFF"),
-                                      Record(".txt", "Plain text")};
   // The records loaded into memory must give the same verdicts as the scanning file reader.
-  const TExtRecordList loaded = TExtRecordList::Load(WriteDatabase("ext.dat", db));
-  for (const auto& [name, content] : {std::pair{"p.jpg", kJpeg}, std::pair{"n.txt", kText100}}) {
-    SCOPED_TRACE(name);
-    const std::string file = WriteFile(name, content);
-    EXPECT_EQ(IdentifyFile(file, loaded, Registry()), Identify(file, db));
-  }
+  ExpectStageVerdicts([this](const std::string& file, const std::vector<TExtRecord>& records) {
+    const TExtRecordList loaded = TExtRecordList::Load(WriteDatabase("ext.dat", records));
+    return IdentifyFile(file, loaded, Registry());
+  });
 }
 
 TEST_F(IdentifyTest, TheHeaderIsZeroFilledAndNoFileIsAnError) {
@@ -176,17 +195,20 @@
 }
 
 TEST_F(IdentifyTest, AHeaderReadAlreadyGivesTheVerdictOfTheFile) {
-  const std::vector<TExtRecord> db = {Record(".jpg", "JPEG image", 0, 3, "\xFF\xD8\xFF"),
-                                      Record(".txt", "Plain text")};
-  const TExtDatabaseFile database(WriteDatabase("ext.dat", db));
-  // p.txt holds signature bytes, so its verdict comes from the signature despite the .txt
-  // extension.
-  for (const auto& [name, content] : {std::pair{"p.txt", kJpeg}, std::pair{"n.txt", kText100}}) {
-    SCOPED_TRACE(name);
-    const std::string file = WriteFile(name, content);
-    EXPECT_EQ(IdentifyHeader(file, ReadFileHeader(file), database, Registry()),
-              IdentifyFile(file, database, Registry()));
-  }
+  ExpectStageVerdicts([this](const std::string& file, const std::vector<TExtRecord>& records) {
+    const TExtDatabaseFile scanned(WriteDatabase("ext.dat", records));
+    return IdentifyHeader(file, ReadFileHeader(file), scanned, Registry());
+  });
+  // Written after the table, which rewrites ext.dat for each of its files.
+  const TExtDatabaseFile database(WriteDatabase(
+      "ext.dat", {Record(".jpg", "JPEG image", 0, 3, "\xFF\xD8\xFF"), Record(".txt", "Plain text")}));
+  // The name is not opened: p.jpg holds the signature, but without a header only its extension
+  // counts.
+  EXPECT_EQ(IdentifyHeader(WriteFile("p.jpg", kJpeg), std::nullopt, database, Registry()).Desc.Str(),
+            Text(kByExtensionPrefix, "JPEG image"));
+  // Without a header and without a record the registry is still asked.
+  EXPECT_EQ(IdentifyHeader(PathOf("gone.BIN"), std::nullopt, database, Registry()).Desc.Str(),
+            Text(kByRegistryPrefix, "Binary data"));
   // No header: the file could not be read, and the extension decides.
   EXPECT_EQ(IdentifyHeader(PathOf("gone.txt"), std::nullopt, database, Registry()).Desc.Str(),
             Text(kByExtensionPrefix, "Plain text"));
@@ -216,6 +238,29 @@
   EXPECT_EQ(verdict.Desc.Str(), "JPEG image");
 }
 
+TEST_F(IdentifyTest, AnExactNameGivesTheSameVerdicts) {
+  // Both names point at the same file here.
+  ExpectStageVerdicts([this](const std::string& file, const std::vector<TExtRecord>& records) {
+    const TExtDatabaseFile database(WriteDatabase("ext.dat", records));
+    return IdentifyFile(file, std::filesystem::path(file).wstring(), database, Registry());
+  });
+}
+
+TEST_F(IdentifyTest, TheExactNameIsReadAndTheOtherNameGivesTheExtension) {
+  // The name is a Devanagari letter, which Western and Chinese code pages cannot spell.
+  const std::filesystem::path exact =
+      std::filesystem::path(PathOf("plain.dat")).replace_filename(L"\u0915.dat");
+  std::filesystem::rename(WriteFile("plain.dat", kText100), exact);
+  EXPECT_EQ(ReadFileHeader(exact.wstring()), Header(kText100));
+  // There is no app.log: the text can only come from the exact name, and ".log" only from the
+  // other one.
+  const TExtRecord verdict = IdentifyFile(PathOf("app.log"), exact.wstring(), TExtRecordList(), Registry());
+  EXPECT_EQ(verdict.Ext.Str(), ".log");
+  EXPECT_EQ(verdict.Desc.Str(), Text(kTextFilePrefix, "Log file"));
+  // A missing file is an error by its exact name too.
+  EXPECT_ANY_THROW(ReadFileHeader(std::filesystem::path(PathOf("missing")).wstring()));
+}
+
 TEST_F(IdentifyTest, AReadOnlyFileIsRead) {
   const std::string file = WriteFile("photo.dat", kJpeg + std::string(60, '\0'));
   // The attribute is cleared afterwards so the file stays writable.
